While the Windows service is starting or stopping, the service manager gets one status per pending report, each promising progress within ten seconds, and then silence until the next report. A stop that waits for a running connect and then takes the tunnel down can outlast that promise, so the manager may treat a healthy service as hung. Keep the manager informed during a long start or stop by showing progress regularly while the phase lasts. This must be bounded, so that a service that really hangs is still recognised as hung after about two minutes.

The service manager judges a pending service by two fields of its status: `dwCheckPoint`, which must keep moving, and `dwWaitHint`, which says how long the next move may take. The hint here is `kPendingWaitHintMs`, 10000 ms. The checkpoint moves only when `reportServiceStatus` is called with a pending phase, so between two such calls the manager sees a status that stands still, however much work is going on.

That silence can be longer than the hint. The stop handler's disconnect waits for the controller mutex, which a running command holds for its whole duration, a connect included. The network commands behind a connect or a teardown may each take up to 5000 ms before they are abandoned, so a few slow ones in a row already exceed ten seconds. The start probably has a similar risk when it has to undo what a crashed session left behind.

Raising `kPendingWaitHintMs` would be the smallest change, but no single value is right. A hint long enough for the worst connect would also delay the moment when the manager notices a real hang, and it would still show no progress in between. Extra reports from the shared runtime would not help either, because the thread that would send them is the one blocked on the mutex or on a child process. The refresh therefore has to come from another thread, and this is the natural place for it, since checkpoints and hints are Windows concepts.

I use a thread-pool timer, created in `ServiceMain` once the status handle is known to be valid and before `runService` starts. It is one-shot: `reportServiceStatus` arms it after sending a pending status, and the callback arms it again after each refresh. The interval is 4000 ms, so one late callback still leaves room inside the 10000 ms hint. A dedicated thread would need its own wake-up and join in the stop sequence, which is more machinery than a periodic status needs.

The timer brings a third writer of `serviceStatus`. The existing comment explains that no lock is needed because the stop sequence orders the handler thread and the service thread, but a timer callback takes no part in that order. So the structure gets a lock, held across both the update and the call to `SetServiceStatus`. Holding it over the send matters: otherwise a callback could decide that the phase is still pending, lose the processor, and send its status after another thread has already reported running or stopped.

With the lock in place, I do not need to cancel the timer when the phase ends. A callback that was already due takes the lock, finds that the current state is neither `SERVICE_START_PENDING` nor `SERVICE_STOP_PENDING`, and returns without sending or arming anything. If a new pending phase begins while an old timer is still set, `SetThreadpoolTimer` replaces the old due time. The worst case is a callback already waiting for the lock, which then sends one refresh early, and that is harmless.

The lock is an `SRWLOCK` rather than a `std::mutex`. A callback may still be due while the process is ending, and an `SRWLOCK` needs no destruction, so static teardown cannot take it away from under the callback. A small guard class releases it on every return path. The timer object is likewise never closed, because it is needed until the process ends.

Endless refreshes would be wrong, because they would make a deadlocked stop look healthy forever. Each pending report therefore grants 30 refreshes, which at 4000 ms cover about two minutes. After the last one the checkpoint stands still, and the manager can draw its usual conclusion once the hint has passed. A further pending report renews the allowance, which is reasonable because the service has then demonstrably moved on.

Take a pending phase whose single report moves the checkpoint from 0 to 1 and which then lasts 25 seconds. Under the present lines the manager sees checkpoint 1 for the whole time, 15 seconds longer than the hint allows. Under the new lines refreshes follow at about 4, 8, 12, 16, 20 and 24 seconds, and the checkpoint climbs from 2 to 7. If the same phase lasts 3 seconds, no refresh falls due and the manager receives exactly what it receives today. If it hangs, the checkpoint stops at 31 after about 120 seconds.

Two failure cases stay simple. If `CreateThreadpoolTimer` returns null, `armPendingRefresh` does nothing and the service runs with its phase reports alone; refusing to start over a missing convenience would be worse. A report made before registration still only updates the structure and arms nothing, so the callback can rely on `statusHandle`. The comment that three start reports leave the checkpoint at 3 also needs a qualification, because a refresh between them now raises the count.

A test should pin down that a short start or stop produces the same sequence of statuses as before, and that a phase held for longer than ten seconds shows a rising checkpoint with an unchanged state. It should also check that no pending status arrives after running or stopped, and that the checkpoint stops rising once the 30 refreshes are used up. The last check takes about two minutes in real time, so it probably belongs with slower integration runs against a real service manager.

@@ -3,7 +3,8 @@
  * the dispatcher a one-entry table; the dispatcher calls ServiceMain on its own thread, which
  * registers the control handler and then calls runService. The handler passes only stop and
  * shutdown on, to stopService. reportServiceStatus turns each ServicePhase into the one
- * SERVICE_STATUS kept here and sends it once a status handle exists.
+ * SERVICE_STATUS kept here and sends it once a status handle exists. While a start or stop is
+ * pending, a thread-pool timer sends that status again with the checkpoint moved on.
  */
 #include <windows.h>
 
@@ -14,14 +15,64 @@
 namespace {
 
 constexpr DWORD kPendingWaitHintMs = 10000;
+// How often a pending status is sent again: well inside the hint, so one late timer does no harm.
+constexpr DWORD kPendingRefreshMs = 4000;
+// Refreshes granted by each pending report, about two minutes' worth. Then the checkpoint stands
+// still, so that a start or stop that hangs is still seen as hung.
+constexpr DWORD kMaxPendingRefreshes = 30;
 
 // A writable array, because the dispatch table's name field is a non-const pointer.
 wchar_t serviceName[] = L"HalvernService";
 
-// Written by the handler thread and the service thread without a lock: the stop sequence
-// orders the two writers (the handler's report comes before the service thread is released).
+// Guards serviceStatus and pendingRefreshesLeft, which the handler thread, the service thread and
+// the refresh timer write. Held while a status is sent, so that no refresh overtakes a later
+// phase. An SRWLOCK needs no destruction: a timer callback may still come while the process ends.
+SRWLOCK statusLock = SRWLOCK_INIT;
+
+class StatusLock {
+  public:
+    StatusLock() noexcept { AcquireSRWLockExclusive(&statusLock); }
+    ~StatusLock() { ReleaseSRWLockExclusive(&statusLock); }
+    StatusLock(const StatusLock&) = delete;
+    StatusLock& operator=(const StatusLock&) = delete;
+};
+
 SERVICE_STATUS serviceStatus{SERVICE_WIN32_OWN_PROCESS, 0, 0, 0, 0, 0, 0};
+DWORD pendingRefreshesLeft = 0;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
+// Made by ServiceMain and kept until the process ends; null when the system refused it.
+PTP_TIMER pendingRefreshTimer = nullptr;
+
+bool statusIsPending() noexcept {
+    return serviceStatus.dwCurrentState == SERVICE_START_PENDING ||
+           serviceStatus.dwCurrentState == SERVICE_STOP_PENDING;
+}
+
+// Sets the timer for one refresh, replacing a time set earlier.
+void armPendingRefresh() noexcept {
+    if (pendingRefreshTimer == nullptr) {
+        return;
+    }
+    // A negative due time counts from now, in units of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kPendingRefreshMs) * 10000);
+    FILETIME dueTime{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(pendingRefreshTimer, &dueTime, 0, 0);
+}
+
+// Armed only after a status was sent, so the status handle exists here.
+void CALLBACK refreshPendingStatus(PTP_CALLBACK_INSTANCE /*instance*/, PVOID /*context*/,
+                                   PTP_TIMER /*timer*/) {
+    const StatusLock lock;
+    // The phase may have ended since the timer was set.
+    if (!statusIsPending() || pendingRefreshesLeft == 0) {
+        return;
+    }
+    pendingRefreshesLeft -= 1;
+    serviceStatus.dwCheckPoint += 1;
+    SetServiceStatus(statusHandle, &serviceStatus);
+    armPendingRefresh();
+}
 
 void WINAPI serviceControlHandler(DWORD control) {
     // Any other control returns without sending a fresh status.
@@ -37,19 +88,23 @@
     if (statusHandle == nullptr) {
         return;
     }
+    // Without the timer the service still runs; only its phase reports reach the manager then.
+    pendingRefreshTimer = CreateThreadpoolTimer(refreshPendingStatus, nullptr, nullptr);
     runService();
 }
 
 }  // namespace
 
 void reportServiceStatus(ServicePhase phase, std::uint32_t exitCode) noexcept {
+    const StatusLock lock;
     switch (phase) {
         case ServicePhase::startPending:
             serviceStatus.dwCurrentState = SERVICE_START_PENDING;
             serviceStatus.dwControlsAccepted = 0;
             serviceStatus.dwWin32ExitCode = NO_ERROR;
             // Each pending report moves the checkpoint on so the manager sees progress: three
-            // start reports leave it at 3, and running sets it back to 0.
+            // start reports leave it at 3 (more when the timer refreshed it in between), and
+            // running sets it back to 0.
             serviceStatus.dwCheckPoint += 1;
             serviceStatus.dwWaitHint = kPendingWaitHintMs;
             break;
@@ -78,6 +133,10 @@
     // A report made before registration only updates the structure.
     if (statusHandle != nullptr) {
         SetServiceStatus(statusHandle, &serviceStatus);
+        if (statusIsPending()) {
+            pendingRefreshesLeft = kMaxPendingRefreshes;
+            armPendingRefresh();
+        }
     }
 }
 
